Levels with a broken plan get built wrong without a word. When a room's mesh can't be made, later rooms slide down one index, so portals given by index join the wrong rooms, and that level is still written. A portal naming a room outside the plan simply vanishes; one joining a room to itself or with a flat opening is accepted.

Portals should never land on the wrong rooms after a failed mesh. A level with a missing room should be reported and its level file left unwritten. Unusable portals should be left out and fail the build. Sound plans must build as now.

The level builders place rooms with addRoom and then join them with portals that name rooms by their index in plan.rooms. Callers pass those indices as literals, for example portalAcrossZ with rooms 2 and 3. The whole scheme depends on the n-th addRoom call producing the n-th entry, and addRoom breaks that as soon as one mesh fails.

At present addRoom returns when writeMesh gives a null mesh, and it touches neither plan.rooms nor the level. The next room therefore takes the index and the id that belonged to the failed one. Nothing at that point tells the later addPortal calls that their numbers have changed meaning.

Take a plan of four rooms where the second, index 1, fails. Today plan.rooms ends with three entries, which are the planned rooms 0, 2 and 3. A portal asked for between 0 and 2 passes the range check and joins planned room 0 to planned room 3. A portal between 1 and 3 finds index 3 out of range for a size of 3 and disappears. writeLevel then writes this arrangement to the level file.

The range check in addPortal has a weakness of its own even when every mesh is fine. With four rooms, a typo that asks for rooms 1 and 4 hits the check and returns silently. The level comes out with no passage where the plan wanted one, and the builder counts no failure for it. Somebody has to walk through the level, or look at it very closely, to notice.

Two other kinds of portal get through although they can't work. If a equals b, the same portal is added twice to one room. If the two ends of a span are equal, as in portalAcrossZ with x0 and x1 both 0, the four corners collapse onto a line and the portal has no opening. Both are planning mistakes, and I want them treated like a bad index.

For the rooms, the simplest repair is to keep the slot. addRoom creates the Room, gives it its id and appends it to plan.rooms before it looks at the mesh. If the mesh is null it stops there, so the room has no mesh instance, gets no RoomObject and never enters the level's own room list. For a good mesh the same objects are made as before; only the moment of the push_back moves, and the id is still computed from the size before it.

I considered putting an empty handle into the slot instead. Other builders can reach plan.rooms directly, and a loop that dereferences every entry would then crash on the failed one. A real Room without a mesh instance is safer, and a small isMissingRoom test on meshInstance recognises it. This relies on meshInstance starting out empty and being a Ref, which is probably so given how it is assigned, but it is worth confirming when compiling.

A plan with a hole shouldn't become a level file. The plan describes its rooms as equal cells of a rectangle because the room grid expects that, so a missing cell probably makes the level unusable, and the ids would have a gap as well. writeLevel therefore checks the rooms first, reports each missing one against the level's path, and skips both the level file and the message table check. In the four-room example the report names the .hab path followed by "room 1 has no mesh". A level file from an earlier run stays where it is, which I prefer to overwriting it with a broken one, since the build fails anyway.

The pictures don't depend on the rooms, so they are still written in that case. The title assignment, the insertion of title and briefing into plan.texts and the clearing of the message table also stay ahead of the check. That keeps the change in writeLevel to one condition around the file writing.

For portals I gather the checks in portalMistake, which returns a short description or an empty string. addPortal passes that to report together with the folder and the two indices. report is meant for files that could not be written, but it is also what counts failures and makes the builder fail, and a second counter would need a declaration elsewhere. So a portal between rooms 1 and 4 of four now produces a failure that says the plan has 4 rooms, where today it produces nothing.

The opening test uses the cross product of the two diagonals, projected on the normal, which gives twice the area seen along the normal. For portalAcrossX with z from 0 to 10 and y from 0 to 3 the diagonals are (0, 3, 10) and (0, 3, -10), and the result is 60. With z0 equal to z1 both diagonals are (0, 3, 0) and the result is exactly 0. The same test catches a normal lying in the opening's plane. I compare with !(size > 0.0f) so that a NaN coordinate is refused too.

The absolute value in that test matters. For spans given from low to high, the corner order in portalAcrossX runs against its normal, while the order in portalAcrossZ runs with it, so a signed comparison would reject every such portal across x. I also don't reorder spans given from high to low: they have an area, they are accepted today, and they should keep giving exactly the corners they give now.

A portal that touches a missing room is a different case from a mistaken one. Its indices are right, and the room is already reported when the level is written, so addPortal leaves it out quietly. Reporting each such portal as well would bury the one cause under several consequences. The mistake checks run first, so a wrong index or a flat opening is still reported even in a plan with a missing room.

Tests should pin the slot behaviour first: after a failed room, plan.rooms still grows by one, the next room gets the following id, and a portal between two good rooms joins the ones that were asked for. Then writeLevel on that plan should raise failures and leave an existing level file untouched. For portals, an index equal to the room count, equal indices and a zero-width span should each raise failures by one and add nothing to the level's portals. An ordinary portal across x and one across z should both be added with failures unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "anim/Mesh.h"
 #include "anim/MeshInstance.h"
@@ -22,6 +23,59 @@
 // load their effects: both are started while the levels are made.
 bool soundStarted = false;
 
+namespace {
+
+// A room whose mesh could not be made keeps its place in plan.rooms, without
+// a mesh instance.
+bool isMissingRoom(const zv::Ref<zv::Room>& room) {
+    return room.isNull() || room->meshInstance.isNull();
+}
+
+// Reports each missing room against the level file at path; true when the
+// plan has all its rooms.
+bool hasAllRooms(const LevelPlan& plan, const std::string& path) {
+    bool complete = true;
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        if (!isMissingRoom(plan.rooms[i]))
+            continue;
+        report(false, path + ": room " + std::to_string(i) + " has no mesh");
+        complete = false;
+    }
+    return complete;
+}
+
+// Twice the area of the opening between the four corners, seen along the
+// normal: 0 for an opening without width or height, and for a normal that
+// lies in the opening's plane.
+float openingSize(const float corners[4][3], const float normal[3]) {
+    float first[3], second[3]; // the diagonals
+    for (int i = 0; i < 3; ++i) {
+        first[i] = corners[2][i] - corners[0][i];
+        second[i] = corners[3][i] - corners[1][i];
+    }
+    float size = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        size += normal[i] * (first[j] * second[k] - first[k] * second[j]);
+    }
+    return std::fabs(size);
+}
+
+// What is wrong with a planned portal; empty when nothing is.
+std::string portalMistake(const LevelPlan& plan, std::size_t a, std::size_t b, const float corners[4][3],
+                          const float normal[3]) {
+    if (a >= plan.rooms.size() || b >= plan.rooms.size())
+        return "the plan has " + std::to_string(plan.rooms.size()) + " rooms";
+    if (a == b)
+        return "it joins a room to itself";
+    // Written so that a coordinate that is not a number is refused too.
+    if (!(openingSize(corners, normal) > 0.0f))
+        return "its opening has no area across its normal";
+    return {};
+}
+
+} // namespace
+
 // Places a world object of any kind; the level writer stores it when its kind
 // is one the level file keeps. A kind's placing function builds the object
 // with its settings and hands it here.
@@ -32,27 +86,36 @@
     plan.level->allObjects.append(object);
 }
 
-// A room from its mesh; ids count from 1 in the order of addition.
+// A room from its mesh; ids count from 1 in the order of addition. A room
+// whose mesh fails still takes its index and id, so that the portals planned
+// for the rooms after it find them; writeLevel reports it.
 void addRoom(LevelPlan& plan, const std::string& roomName, const std::vector<Part>& parts) {
     zv::Ref<zv::Mesh> mesh = writeMesh(plan.folder + "/rooms/" + roomName + ".mesh", parts);
-    if (mesh.isNull())
-        return;
     zv::Ref<zv::Room> room(new zv::Room);
     room->id = static_cast<std::int32_t>(plan.rooms.size() + 1);
+    plan.rooms.push_back(room);
+    if (mesh.isNull())
+        return;
     room->meshInstance = zv::MeshInstance::create(mesh, zv::Ref<zv::Mesh>());
     zv::Ref<zv::RoomObject> object(new zv::RoomObject);
     object->setRoom(room);
     addObject(plan, object);
     plan.level->rooms.append(object);
-    plan.rooms.push_back(room);
 }
 
 // A portal between two rooms (indices into plan.rooms) through the four
 // corners, in drawing order; the normal points from the first room into the
-// second.
+// second. A portal that cannot work is left out and counts as a failure.
 void addPortal(LevelPlan& plan, std::size_t a, std::size_t b, const float corners[4][3],
                const float normal[3]) {
-    if (a >= plan.rooms.size() || b >= plan.rooms.size())
+    const std::string mistake = portalMistake(plan, a, b, corners, normal);
+    if (!mistake.empty()) {
+        report(false, plan.folder + ": portal between rooms " + std::to_string(a) + " and " +
+                          std::to_string(b) + ": " + mistake);
+        return;
+    }
+    // writeLevel reports the missing room itself.
+    if (isMissingRoom(plan.rooms[a]) || isMissingRoom(plan.rooms[b]))
         return;
     zv::Ref<zv::Portal> portal(new zv::Portal);
     portal->roomA = plan.rooms[a];
@@ -86,7 +149,8 @@
 constexpr char briefingFont[] = "base/interface/cvlfont_noglow.tga";
 
 // Writes the level file, its message table (through the level writer, which
-// asks for the level's texts) and its pictures.
+// asks for the level's texts) and its pictures. With a room missing, only the
+// pictures are written: the room grid expects every cell.
 void writeLevel(LevelPlan& plan, const std::function<Colour(float, float)>& briefing,
                 const std::function<Colour(float, float)>& map) {
     const std::string path = plan.folder + "/" + plan.name + ".hab";
@@ -94,17 +158,19 @@
     plan.level->title = plan.title;
     plan.texts.insert(plan.texts.begin(), {plan.title, plan.briefing});
     zv::languageControlCenter.table(zv::levelMessageTable).clear();
-    zv::levelMessageTexts = [&plan](std::vector<std::string>& texts) {
-        texts = plan.texts;
-        return true;
-    };
-    {
-        zv::FileWriteStream out(path);
-        report(out.isOpen() && plan.level->write(out, false) && out.close() == 0, path);
-    }
-    zv::levelMessageTexts = nullptr;
-    const std::string table = zv::messageTranslationPath(path);
-    report(std::filesystem::exists(table), table);
+    if (hasAllRooms(plan, path)) {
+        zv::levelMessageTexts = [&plan](std::vector<std::string>& texts) {
+            texts = plan.texts;
+            return true;
+        };
+        {
+            zv::FileWriteStream out(path);
+            report(out.isOpen() && plan.level->write(out, false) && out.close() == 0, path);
+        }
+        zv::levelMessageTexts = nullptr;
+        const std::string table = zv::messageTranslationPath(path);
+        report(std::filesystem::exists(table), table);
+    }
     // The briefing picture carries the level's name and its briefing, between
     // the loading screen's two progress bands.
     std::string picture = plan.folder + "/briefing.tga";
